The formation answers work out what to report by reading their own reply back. The dispatcher tests the result byte, but one-key equip tells success as 0 where standing up and moving use 1, so it needs a special case. A one-key result of 1, which means nothing to wear, passes the general success test and stays silent only because of later number checks. Adding or changing a request here is error-prone. We want each request to settle its result and its report wording in one place, with result codes readable by meaning. Replies, frame order and report texts must stay exactly as they are.

Today each handler returns only a vector of `GameFrame`, and the lambda in `answerFormation` has to find out afterwards whether the roster changed and what to say about it. It does this by looking at the bytes of the last frame. The handler knew both things a moment earlier, but its return type has no room for them, so the knowledge is thrown away and then reconstructed. That is the cause of the awkwardness.

The reconstruction is fragile because the result byte does not have one meaning. For `kStandUp` and `kMovePos` a 1 is success. For `kOnekeyEquip` a 0 is success and a 1 means that there was nothing to wear. The lambda therefore has two separate tests: one compares the whole body with `Bytes{0}` for one-key equip, the other compares the first byte with 1 for everything else.

The second test is too wide. A one-key answer with the single byte 1 satisfies it, so the code opens a reader on that body, skips the result byte and tries to read a position from a body that has no more bytes. Nothing is reported only because the request number is neither `kMovePos` nor `kStandUp`. The existing comment admits this. A slot list answer is also put through the same test, although its body starts with a u16 count and not with a result code.

I want a handler to return what it did together with what it sends. A small `Outcome` struct holds the frames and a `change` string, which is empty when there is nothing to tell. The dispatcher then needs one rule for all requests: if there is a report and `change` is not empty, pass it on. It no longer has to know about positions, uids or result codes.

One alternative is to hand the report callback to each handler and let it call the report directly. That would also put the words in the right place, but each handler would have to test whether a report was given, and the handlers would gain a side effect beside the roster. Another alternative is a success flag next to the frames. It would cure the confusion between 0 and 1, but the dispatcher would still have to parse the position and the uid out of the reply. Returning the words avoids both drawbacks.

The refusals and the slot list share one shape: a single frame and no change. A helper named `unchanged` builds that outcome, so a refusal reads as one at the place where it is returned. It also makes it hard to attach words to a refusal by accident, since the helper takes only the reply. The lambda for `kSlotList` uses the same helper and still captures nothing, so it converts to the new `Handler` pointer type as before.

The bare numbers are the other half of the problem. `standUpReply(3)` means an unknown partner, `result(kMovePosReply, 3)` means that both positions are empty, and `result(kOnekeyEquipReply, 3)` means that the partner is not in the formation. I give each request its own set of named constants beside the outcome type. The meanings that the handler comments spell out today move to those constants, so that a code and its explanation cannot drift apart. The values stay the same because the client reads them.

Take a move request with positions 2 and 5 where at least one of them is occupied. Under the present lines `movePos` writes the body 1, 2, 5, and the dispatcher then reads 2 and 5 back out of it and reports "positions 2 and 5 swapped". Under the new lines `movePos` returns the same body and builds the same sentence from `a` and `b`, which it already holds. When one position is empty this is really a plain move, yet the word is "swapped" in both versions. I leave it, because the task asks for unchanged texts.

Now take a one-key request for a partner in the formation who has a free position while no unworn item fits. Both versions answer with the single byte 1. At present that byte enters the general success branch and falls through it. In the new code `onekeyEquip` returns `unchanged` with `kEquipNothingToWear`, `change` is empty, and the dispatcher does nothing further. The silence is then decided by the handler and no longer by a number check elsewhere.

The successful one-key case needs some care with order. Its report includes `fightPower`, and today that value is read after the handler has finished, so after `wearerUpdates` has run. That call renews the wearer's values for the new equipment. I therefore build the sentence after it, at the end of `onekeyEquip`; building it earlier would probably report the power without the newly worn items. The frames keep their order: the updates, then the equip replies, then the result.

There is one more detail in that branch. The present code looks the partner up and stays silent if the player has no partner with that uid, even though the items were put on. I keep this: `change` is filled only when `player.partner(uid)` finds someone. The uid is the one the handler has already parsed, so the request body is no longer read a second time for the report.

The locking does not change. The handler and the report both run while the roster's mutex is held, and the comment saying that a report must not lock the roster remains true. The frames are moved out of the outcome when the lambda returns. The sentence is now built even when no report was given, as in the formation test fixture, which passes only a roster. That costs a few short strings per request, which does not matter in a test server.

The public functions keep their signatures. `standUpReply` still takes a plain code and still adds the position and uid only for success; it merely compares with `kStandUpDone`, which is 1. The loading server passes a report that puts a prefix in front of the text, and it receives the same strings as before. The comment at the top of the file says that the report is worded from the reply, which stops being true, so it has to be rewritten as well.

A test should pin the report down from the outside. With a recording callback, a stand-up, a move and a one-key equip that puts something on should each give exactly one text with today's wording. A slot list, a refused stand-up, a move between two empty positions and a one-key request answered with 1, 2 or 3 should give none. The last of these matters most, since 1 is the code that the old success test mistook. The reply bodies should be checked beside the texts, so that a wrong constant shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Answers the formation requests by changing one roster's slots and items together.
- * answerFormation maps each request number to a handler, locks the roster around the handler and
- * the report, and words the report from the reply. Worn items are tied to a partner's uid and not
+ * answerFormation maps each request number to a handler and locks the roster around the handler
+ * and the report. Each handler gives its answer together with the words for the report, so no
+ * reply is read back. Worn items are tied to a partner's uid and not
  * to a position, so replacing a partner rewrites its items while moving a slot leaves them alone.
  * slotList gathers each slot's items from the same uid link.
  */
@@ -41,25 +42,61 @@
     return nullptr;
 }
 
+// The result codes, one set for each request: standing up and moving tell success as 1, one-key
+// equip as 0, so a code means something only together with its request.
+
+// 10408, the answer to standing up.
+constexpr uint8_t kStandUpDone = 1;
+constexpr uint8_t kStandUpBadRequest = 2;
+constexpr uint8_t kStandUpNoPartner = 3;
+// The same kind already stands at another position.
+constexpr uint8_t kStandUpSameKind = 4;
+// A newcomer beyond the seats open at the player's level.
+constexpr uint8_t kStandUpNoSeat = 6;
+
+// 10410, the answer to moving.
+constexpr uint8_t kMoveDone = 1;
+constexpr uint8_t kMoveBadRequest = 2;
+constexpr uint8_t kMoveBothEmpty = 3;
+
+// 10641, the end of the answer to one-key equip.
+constexpr uint8_t kEquipDone = 0;
+constexpr uint8_t kEquipNothingToWear = 1;
+constexpr uint8_t kEquipAllWorn = 2;
+constexpr uint8_t kEquipNotInFormation = 3;
+
+// What a request came to: the frames that answer it, and the change in words for the report. The
+// words are empty when there is nothing to tell.
+struct Outcome
+{
+    std::vector<GameFrame> frames;
+    std::string change;
+};
+
 GameFrame result(uint16_t number, uint8_t code)
 {
     return BodyWriter().u8(code).frame(number);
 }
 
-// 10407 [u8 position, u64 partner uid]. Results: 2 bad request, 3 no such partner, 4 the same
-// kind already stands elsewhere, 6 a newcomer beyond the seats open at the player's level
-// (the seats are a count: any empty position takes a newcomer while one is open).
-std::vector<GameFrame> standUp(PartnerMessages::Roster& roster, const GameFrame& request)
+// The outcome of a request that left the roster as it was: a refusal, or one that only reads.
+Outcome unchanged(const GameFrame& reply)
+{
+    return {{reply}, {}};
+}
+
+// 10407 [u8 position, u64 partner uid] -> 10408. The seats open at the player's level are a
+// count: any empty position takes a newcomer while one is open.
+Outcome standUp(PartnerMessages::Roster& roster, const GameFrame& request)
 {
     SamplePlayer& player = roster.player;
     BodyReader in(request.body);
     const uint8_t position = in.u8();
     const uint64_t uid = in.u64();
     if (!in.ok() || position < 1 || position > 6)
-        return {standUpReply(2)};
+        return unchanged(standUpReply(kStandUpBadRequest));
     const SamplePartner* partner = player.partner(uid);
     if (!partner)
-        return {standUpReply(3)};
+        return unchanged(standUpReply(kStandUpNoPartner));
     SampleSlot* slot = slotAt(player, position);
     // Kinds are compared, not uids, so a partner already standing at another position is refused
     // as well. The target slot is left out, which lets a partner replace one of its own kind; with
@@ -68,7 +105,7 @@
     {
         const SamplePartner* standing = player.partner(other.partnerUid);
         if (&other != slot && standing && standing->typeId == partner->typeId)
-            return {standUpReply(4)};
+            return unchanged(standUpReply(kStandUpSameKind));
     }
     // At level 10 the thresholds 1, 1, 5 and 10 are met, so four seats are open. A fifth newcomer
     // is refused at any empty position, while replacing a partner needs no free seat.
@@ -76,7 +113,7 @@
     for (uint8_t p = 1; p <= 6; ++p)
         open += kUnlockLevels[p] <= player.level ? 1 : 0;
     if (!slot && player.formation.size() >= open)
-        return {standUpReply(6)};
+        return unchanged(standUpReply(kStandUpNoSeat));
     if (!slot)
     {
         // The new stand index is one above the highest in use, so it repeats none: 1, 2 and 4 give
@@ -95,43 +132,43 @@
         // Comes after the loop, which still needs the old uid to find the items to hand over.
         slot->partnerUid = uid;
     }
-    return {standUpReply(1, position, uid)};
-}
-
-// 10409 [u8 position, u8 position] -> 10410 [u8 result; when 1: u8 a, u8 b]. Results: 2 bad
-// request, 3 both positions empty.
-std::vector<GameFrame> movePos(PartnerMessages::Roster& roster, const GameFrame& request)
+    return {{standUpReply(kStandUpDone, position, uid)},
+            "partner " + std::to_string(uid) + " stands at position " + std::to_string(position)};
+}
+
+// 10409 [u8 position, u8 position] -> 10410 [u8 result; when kMoveDone: u8 a, u8 b].
+Outcome movePos(PartnerMessages::Roster& roster, const GameFrame& request)
 {
     BodyReader in(request.body);
     const uint8_t a = in.u8();
     const uint8_t b = in.u8();
     if (!in.ok() || a < 1 || a > 6 || b < 1 || b > 6 || a == b)
-        return {result(kMovePosReply, 2)};
+        return unchanged(result(kMovePosReply, kMoveBadRequest));
     // Both slots are looked up before either moves; after the first move, a lookup of b could find
     // the slot that just arrived there.
     SampleSlot* first = slotAt(roster.player, a);
     SampleSlot* second = slotAt(roster.player, b);
     if (!first && !second)
-        return {result(kMovePosReply, 3)};
+        return unchanged(result(kMovePosReply, kMoveBothEmpty));
     // With one position empty this is a plain move: 2 and 5 with 5 empty puts the slot of 2 at 5.
     if (first)
         first->position = b;
     if (second)
         second->position = a;
-    return {BodyWriter().u8(1).u8(a).u8(b).frame(kMovePosReply)};
+    return {{BodyWriter().u8(kMoveDone).u8(a).u8(b).frame(kMovePosReply)},
+            "positions " + std::to_string(a) + " and " + std::to_string(b) + " swapped"};
 }
 
 // 10640 [u64 partner uid]: every free equipment position of the partner's slot takes the first
 // unworn item of its kind, each told as an equip reply 10612 after the partner's new values
-// (PartnerMessages::partnerUpdates); then 10641 [u8 result]: 0 done,
-// 1 nothing to wear, 2 every position worn, 3 the partner is not in the formation.
-std::vector<GameFrame> onekeyEquip(PartnerMessages::Roster& roster, const GameFrame& request)
+// (PartnerMessages::partnerUpdates); then 10641 [u8 result].
+Outcome onekeyEquip(PartnerMessages::Roster& roster, const GameFrame& request)
 {
     SamplePlayer& player = roster.player;
     BodyReader in(request.body);
     const uint64_t uid = in.u64();
     if (!in.ok() || !slotOf(player, uid))
-        return {result(kOnekeyEquipReply, 3)};
+        return unchanged(result(kOnekeyEquipReply, kEquipNotInFormation));
     std::vector<GameFrame> frames;
     // Counts the positions with nothing worn, filled or not, so that an empty result can tell
     // nothing to wear (1) from all positions worn (2).
@@ -156,16 +193,21 @@
         frames.push_back(BodyWriter().u8(1).u64(uid).u8(position).u64(spare->uid).frame(ItemMessages::kEquipUpReply));
     }
     if (frames.empty())
-        return {result(kOnekeyEquipReply, free == 0 ? 2 : 1)};
+        return unchanged(result(kOnekeyEquipReply, free == 0 ? kEquipAllWorn : kEquipNothingToWear));
     // Built after the last item is put on, so the updates see all of the new equipment, and then
     // placed ahead of the equip replies.
     std::vector<GameFrame> updates = ItemMessages::wearerUpdates(player, uid);
     frames.insert(frames.begin(), updates.begin(), updates.end());
-    frames.push_back(result(kOnekeyEquipReply, 0));
-    return frames;
-}
-
-using Handler = std::vector<GameFrame> (*)(PartnerMessages::Roster&, const GameFrame&);
+    frames.push_back(result(kOnekeyEquipReply, kEquipDone));
+    // Worded after wearerUpdates, which renews the power. A slot whose partner the player does not
+    // own has no power to tell and goes unreported.
+    std::string change;
+    if (const SamplePartner* partner = player.partner(uid))
+        change = "partner " + std::to_string(uid) + " equipped, power " + std::to_string(partner->fightPower);
+    return {std::move(frames), std::move(change)};
+}
+
+using Handler = Outcome (*)(PartnerMessages::Roster&, const GameFrame&);
 } // namespace
 
 GameFrame slotList(const SamplePlayer& player)
@@ -196,7 +238,7 @@
     BodyWriter body;
     body.u8(code);
     // The position and uid follow a success only; other codes go out as a single byte.
-    if (code == 1)
+    if (code == kStandUpDone)
         body.u8(position).u64(uid);
     return body.frame(kStandUpReply);
 }
@@ -205,7 +247,7 @@
 {
     // The lambda captures nothing and so converts to a Handler pointer like the three functions.
     const std::pair<uint16_t, Handler> handlers[] = {
-        {kSlotList, [](PartnerMessages::Roster& r, const GameFrame&) { return std::vector<GameFrame>{slotList(r.player)}; }},
+        {kSlotList, [](PartnerMessages::Roster& r, const GameFrame&) { return unchanged(slotList(r.player)); }},
         {kStandUp, standUp},
         {kMovePos, movePos},
         {kOnekeyEquip, onekeyEquip},
@@ -216,30 +258,12 @@
             // The handlers do no locking of their own and rely on this. The report also runs under
             // it, so it must not lock the roster.
             std::lock_guard<std::mutex> lock(roster->mutex);
-            std::vector<GameFrame> frames = handler(*roster, request);
-            // One-key equip reports success as 0 where the others use 1, so it has its own test.
-            // Calling back() is valid because each handler returns at least one frame.
-            if (report && request.number == kOnekeyEquip && frames.back().body == Bytes{0})
-            {
-                BodyReader in(request.body);
-                const SamplePartner* partner = roster->player.partner(in.u64());
-                if (partner)
-                    report("partner " + std::to_string(partner->uid) + " equipped, power " +
-                           std::to_string(partner->fightPower));
-            }
-            // A one-key result of 1 gets here too, and the request number tests below leave it
-            // unreported.
-            if (report && !frames.empty() && !frames.back().body.empty() && frames.back().body[0] == 1)
-            {
-                BodyReader in(frames.back().body);
-                in.u8();
-                const uint8_t position = in.u8();
-                if (request.number == kMovePos)
-                    report("positions " + std::to_string(position) + " and " + std::to_string(in.u8()) + " swapped");
-                else if (request.number == kStandUp)
-                    report("partner " + std::to_string(in.u64()) + " stands at position " + std::to_string(position));
-            }
-            return frames;
+            Outcome outcome = handler(*roster, request);
+            // The handler alone decides whether there is a change to tell; no result code is
+            // looked at here.
+            if (report && !outcome.change.empty())
+                report(outcome.change);
+            return std::move(outcome.frames);
         });
 }
 }
